The campaign run test repeats work that does not depend on the test. The whole sample game folder is generated again for each of its tests, although the generated content is the same. On every poll the scripted player copies the step it waits for, and it searches the menu a second time for the item it has just found. Make the test cheaper when its tests run together in one process, and make each poll cheaper. Each test must still start from an unplayed sample folder, with a check that would notice a 1024-wide run's settings reaching the shared sample. The steps, their timing and the existing checks stay as they are.

Two costs stand out in this test, and they have different shapes. One is paid once per test, in SetUp, and is probably large. The other is small but is paid on every poll of the scripted player. Neither buys any coverage, so I want to remove both without touching what the player does or what the test expects.

The first cost is sample::RunAllSteps(dir_.string()) in SetUp. As I know the generator, it runs every registered step and writes every file of the sample game folder from scratch. SetUp runs before every test, so two tests in one process mean two full generations. Nothing passed to the generator depends on the test except the folder name, so the second generation should only reproduce the first.

The simplest idea is to generate once and let the tests share that folder. I reject it because Run writes the width into VASKGAME.INI, and the game itself may write files while it is played. A run at 1024 turns ScreenWidth=640 into ScreenWidth=1024, and the next Run in the same folder would then fail its search for ScreenWidth=640. The result would depend on the order of the tests, which is a poor trade for speed.

So the sample is generated once in SetUpTestSuite, into a scratch folder of its own, and SetUp copies it recursively into the fresh dir_ of each test. NewScratchFolder returns an empty folder that already exists, and fs::copy with copy_options::recursive puts the contents of one directory into another existing one. I also considered hard links, which would make the copy almost free. They would let a write in place reach the shared files, so real copies are the right choice.

With two tests in one process, the present lines generate twice. The new lines generate once and copy twice. With a single test in a process, the present lines generate once, while the new lines generate once and copy once, so that case becomes slightly slower. I accept this because I expect a file copy to cost little beside building the pictures and records, but I should check how the tests are launched before claiming a gain for every way of running them.

The lifetime of the shared folder needs a little care. RemoveScratchFolder removes the folder it is given and then those whose process is gone. The shared folder belongs to the running process, so the TearDown of one test does not take it away from the next. TearDownTestSuite removes it at the end. If the process leaves through exit() before that, the scratch helper removes it anyway.

The second cost is in Poll. The line const Step s = gSteps[gNext] copies the whole Step, with two std::function objects, before it is even known whether the step is ready. For a Frame step the stored callable holds a std::string, so the copy may allocate too. A step that waits through many polls pays for the copy each time and throws it away.

The copy does protect something: with opensScreen set, act runs a whole screen, and Poll is entered again while the outer call is still inside act. A reference is just as safe as long as gSteps neither grows nor is cleared in that time. The nested calls only advance gNext and read other elements. The steps must therefore all be queued before the run starts, which is how the helpers are meant to be used, and I state that condition in a comment beside the reference.

The repeated search comes from keeping ready and act as two unrelated functions. Click calls ItemLabelled in ready, drops the pointer, and calls it again in act. ClickId does the same with MenuFindItem. Nothing runs between the two calls that could change the menu, so the second search can only return the same item. ItemLabelled presumably compares labels item by item, and a menu may hold up to 999 items.

I therefore let a step say what it waits for as data: a label, or an id when there is no label, or neither. AwaitedItem does the search, and Poll passes the result to act. ClickItem already takes a const MenuItem*, so it becomes the act of both click helpers directly. Caching the item in the Step across polls would save more, but menus are rebuilt when screens change and a kept pointer could dangle, so the item is used only within the poll that found it.

Take Click("GENERATE") when the item appears on the third poll. The present lines copy the Step three times and call ItemLabelled four times: three times in ready and once in act. The new lines make no copy of the Step and call ItemLabelled three times. On both sides there are two waits of 50 ms before the click and one after it, so the virtual clock sees the same sequence.

A step queued by Look has a null label and an id of 0, so Poll acts at once, as the constant true in its ready does now. Using 0 for no id is safe because selectable items have ids above 0. Look and Screen keep their void() parameter, and a small wrapper ignores the item, so the calls in Run stay as they are. WaitFor and WaitForId get an act that does nothing. The count against 4000 and the failure message are untouched.

The order inside Poll matters as well. For a step with opensScreen, the next poll is queued before act, because act does not return until the screen has closed. For every other step, act comes first and the wait follows. I keep both branches in that order, since swapping them could place a click on the wrong side of a wait.

Sharing the sample brings one new risk, which is that a run writes into it, so that is what a test should pin down. TearDown now reads VASKGAME.INI in the shared folder and expects ScreenWidth=640 to be there still. After a run at 1024 this fails if dir_ and the shared folder were ever the same; after a run at 640 it cannot tell, because that replacement changes nothing. Run reads the same kind of file, so both use one FileText helper, and its existing assertion also shows that the copy brought the settings along.

@@ -56,10 +56,15 @@
 // One step of the player: it waits until ready, then acts. A step that runs a screen of its own
 // queues the next step first, so the steps go on inside that screen.
 struct Step {
-    std::function<bool()> ready;
-    std::function<void()> act;
+    const char* label = nullptr; // ready once the menu has the item with this label,
+    int16_t id = 0;              // or, without a label, the item with this id; 0: ready at once
+    std::function<void(const MenuItem*)> act; // gets the item waited for, null when there is none
     bool opensScreen = false;
 };
+const MenuItem* AwaitedItem(const Step& s) {
+    if (s.label) return ItemLabelled(s.label);
+    return MenuIsActive(&gScreenMenu) ? MenuFindItem(&gScreenMenu, s.id) : nullptr;
+}
 std::vector<Step> gSteps;
 size_t gNext = 0;
 int gPolls = 0;
@@ -70,8 +75,12 @@
         ADD_FAILURE() << "step " << gNext << " never became ready";
         testkit::AbandonRun("a step never became ready");
     }
-    const Step s = gSteps[gNext];
-    if (!s.ready()) {
+    // All steps are queued before the run starts, so the reference holds even while a screen that
+    // the step opens polls on. The item is looked up once a poll, and never kept for the next one.
+    const Step& s = gSteps[gNext];
+    const bool waits = s.label != nullptr || s.id != 0;
+    const MenuItem* item = waits ? AwaitedItem(s) : nullptr;
+    if (waits && !item) {
         sc::Wait(50);
         sc::Call(Poll);
         return;
@@ -80,32 +89,28 @@
     if (s.opensScreen) {
         sc::Wait(50);
         sc::Call(Poll);
-        s.act();
+        s.act(item);
         return;
     }
-    s.act();
+    s.act(item);
     sc::Wait(50);
     sc::Call(Poll);
 }
 
 void Click(const char* label) {
-    gSteps.push_back(
-        {[label] { return ItemLabelled(label) != nullptr; }, [label] { ClickItem(ItemLabelled(label)); }});
+    gSteps.push_back({label, 0, ClickItem});
 }
 void ClickId(int16_t id) {
-    gSteps.push_back(
-        {[id] { return MenuIsActive(&gScreenMenu) && MenuFindItem(&gScreenMenu, id) != nullptr; },
-         [id] { ClickItem(MenuFindItem(&gScreenMenu, id)); }});
+    gSteps.push_back({nullptr, id, ClickItem});
 }
 void WaitForId(int16_t id) {
-    gSteps.push_back(
-        {[id] { return MenuIsActive(&gScreenMenu) && MenuFindItem(&gScreenMenu, id) != nullptr; }, [] {}});
+    gSteps.push_back({nullptr, id, [](const MenuItem*) {}});
 }
 void WaitFor(const char* label) {
-    gSteps.push_back({[label] { return ItemLabelled(label) != nullptr; }, [] {}});
+    gSteps.push_back({label, 0, [](const MenuItem*) {}});
 }
 void Look(std::function<void()> fn) {
-    gSteps.push_back({[] { return true; }, std::move(fn)});
+    gSteps.push_back({nullptr, 0, [fn = std::move(fn)](const MenuItem*) { fn(); }});
 }
 void Frame(const std::string& name) {
     Look([name] { EXPECT_FALSE(testkit::SaveLastFrame(name).empty()) << name; });
@@ -114,14 +119,27 @@
     Look([key] { sc::Key(key); });
 }
 void Screen(std::function<void()> fn) {
-    gSteps.push_back({[] { return ItemLabelled("GENERATE") != nullptr; }, std::move(fn), true});
+    gSteps.push_back({"GENERATE", 0, [fn = std::move(fn)](const MenuItem*) { fn(); }, true});
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class CampaignRunTest : public ::testing::Test {
   protected:
+    // The sample folder is generated once for all tests; each test plays in a copy of its own.
+    static void SetUpTestSuite() {
+        sample_ = testkit::NewScratchFolder("campaignrun_sample");
+        sample::RunAllSteps(sample_.string());
+    }
+    static void TearDownTestSuite() {
+        testkit::RemoveScratchFolder(sample_);
+    }
     void SetUp() override {
         dir_ = testkit::NewScratchFolder("campaignrun_test");
-        sample::RunAllSteps(dir_.string());
+        fs::copy(sample_, dir_, fs::copy_options::recursive);
         old_ = fs::current_path();
         fs::current_path(dir_);
         winsys::SelectBackend(winsys::Backend::Scripted);
@@ -133,6 +151,9 @@
         gPolls = 0;
     }
     void TearDown() override {
+        // The width a run sets must stay in its copy: the next test starts from the sample as generated.
+        EXPECT_NE(FileText(sample_ / "game data" / "VASKGAME.INI").find("ScreenWidth=640"), std::string::npos)
+            << "the run changed the shared sample folder";
         fs::current_path(old_);
         testkit::RemoveScratchFolder(dir_);
         sc::Reset();
@@ -140,8 +161,7 @@
     void Run(int width) {
         {
             const fs::path ini = dir_ / "game data" / "VASKGAME.INI";
-            std::ifstream in(ini);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string text = FileText(ini);
             const size_t at = text.find("ScreenWidth=640");
             ASSERT_NE(at, std::string::npos) << "the sample settings name the screen width";
             text.replace(at, 15, "ScreenWidth=" + std::to_string(width));
@@ -230,6 +250,7 @@
         EXPECT_EQ(GameExitCode(), 0);
         EXPECT_EQ(gNext, gSteps.size()) << "the run ended before its steps";
     }
+    static inline fs::path sample_; // the sample folder as generated; no test plays in it
     fs::path dir_, old_;
 };
 
